The byte benchmark gives only totals. When a figure is over its target, nothing shows which bytes the program wrote. A median hides the other keys behind it, and the pop-up figure adds the opening and closing keys together. I want an optional `--show-bytes` argument that lists, under each figure, every key behind it with its own byte count, model and floor, and what was written for it in readable form, with control bytes visible. Without the argument the output must stay as it is. Any other argument should be refused with a usage line and exit status 2.

The benchmark measures one key at a time, but it keeps only three numbers for it. `key_cost` computes `t.output().size() - start`, which is the length of what the program wrote, and returns it with the model and the floor. The text itself is still in `t.output()` at that moment, and the function drops it. From then on nobody can tell what made up the count.

That matters most when a figure misses its target. `print` hands the three numbers to `report_bytes`, which judges the sent bytes against twice the model. A line that is over target says that too much was written, but not whether the excess is a repeated colour sequence, a needless cursor move or a run of unchanged cells. To find out, one has to alter the benchmark or run the program under some other recorder.

The combined figures lose even more. `median` sorts each column on its own and takes the middle value, so the sent, model and floor it returns may come from three different keys. If five keys send 9, 9, 9, 9 and 40 bytes, the present code reports 9 and the 40 leaves no trace. The median is a sensible headline, but the individual values should be available beneath it.

`operator+=` has a similar effect on sums. Suppose the opening key sends 900 bytes against a model of 600, and the closing key sends 500 against a model of 200. The sum is 1400 against 800, which is within twice the model, although the closing key alone is over twice its own. I do not want to change how the figure is judged, only to make the two parts readable when someone asks for them.

So I keep a record of each key inside `Cost`. A new `KeyUpdate` holds the key, the bytes written for it, and that key's model and floor. `key_cost` fills in one of them, `operator+=` appends those of the other operand, and `median` collects those of all its inputs in their order. The three existing numbers are computed by the same expressions as before, except that the sent count now comes from the size of the copied substring, which equals the old subtraction.

An alternative is to print the bytes straight from `key_cost`. That is shorter, but the details would come out before the figure they belong to, and the keys behind a median would be printed with no heading at all. Carrying the records along lets `print` write the figure first and its keys underneath. The copies are small, and they are made after the waiting is over, so they cannot influence what is measured.

The bytes also need a readable form. Writing them raw would move the cursor and change the colours of the developer's own terminal. `hex` from the test terminal is safe, but a cursor move becomes a row of number pairs that has to be decoded by hand. I therefore add `escaped`, which leaves printable ASCII alone, writes the escape character as `\e`, doubles a backslash, and gives every other byte as `\x` with two hex digits. A letter such as ä appears as `\xc3\xa4`, which also makes it plain that it costs two bytes.

Take a key `a` for which the program writes an absolute move to row 10, column 5 and then the letter. The present code turns this into the number 8 and nothing more. With the option, the figure is followed by a line naming the key `"a"` with `8 B` and its model and floor, and then by `"\e[10;5Ha"`. The reader sees at once that seven of the eight bytes are the cursor move.

A redraw of whole sentences is much longer than that, so one line per key would be unwieldy. `byte_lines` breaks the text only in front of an escape character, once the line would pass 90 shown characters. No escape sequence is ever split, and a sequence stays with the characters that follow it. A single piece longer than 90 characters therefore gets a line that is too long, which I prefer to a break in the middle of a run. The lines are printed in quotation marks, because blanks at the end of a run are real bytes and would otherwise be invisible.

Some edge cases fall out of this. `find('\x1b', 1)` starts after the first byte, so a piece that begins with an escape character is not cut to nothing, and `std::min` turns a missing match into the rest of the text. Each round thus removes at least one byte and the loop ends. If the bytes were empty, `byte_lines` would return no lines, and only the line with the counts would appear.

The option is read at the start of `main`, before the heading and before any program is launched. `show_bytes` is a variable of the unnamed namespace rather than another parameter of `print`, since it is set once and every figure obeys it in the same way. Without the option, `print` returns right after `report_bytes`, so the ordinary output is unchanged.

Today `main` takes no parameters, so any argument is silently ignored. With an option to misspell, that would be a trap: the run would finish and simply lack the details. I refuse anything but `--show-bytes` with a usage line on standard error and exit status 2. The benchmark is probably started without arguments by the build, but that still has to be checked, because a caller passing a stray word would now get an error.

Checks should pin down that a run without arguments prints the same kinds of lines as before, with no key lines between them. With the option, the counts of the two pop-up keys must add up to their figure, and the median of the listed counts must equal the figure above them. For `escaped`, a text holding an escape character, a backslash, a plain ASCII letter, a carriage return and a two-byte letter covers every branch. For `byte_lines`, it is enough that the joined lines give back the escaped text and that every line after the first begins with `\e`.

@@ -4,12 +4,16 @@
 // the program itself a right letter typed into a blank (the first of a question and later
 // ones), a tense change, and a pop-up opened and closed; and for comparison the key probe
 // of the tests, a minimal program whose every key changes one cell.
+//
+// With --show-bytes each figure is followed by the keys it was made of: for every key its
+// own count, model and floor, and the bytes the program wrote for it, escapes readable.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "answer_book.h"
@@ -21,14 +25,24 @@
 
 namespace {
 
+// One key and the update it led to.
+struct KeyUpdate {
+    std::string key;    // as it was sent to the program
+    std::string bytes;  // what the program wrote for it
+    size_t model = 0;   // the model of the change
+    size_t floor = 0;   // the floor of the change
+};
+
 struct Cost {
-    size_t sent = 0;   // bytes the program wrote
-    size_t model = 0;  // the model of the change
-    size_t floor = 0;  // the floor of the change
+    size_t sent = 0;              // bytes the program wrote
+    size_t model = 0;             // the model of the change
+    size_t floor = 0;             // the floor of the change
+    std::vector<KeyUpdate> keys;  // the keys behind the figures, in the order sent
     Cost& operator+=(const Cost& o) {
         sent += o.sent;
         model += o.model;
         floor += o.floor;
+        keys.insert(keys.end(), o.keys.begin(), o.keys.end());
         return *this;
     }
 };
@@ -48,9 +62,10 @@
     const std::vector<ScreenCell> after = t.snapshot();
     std::optional<ScreenPos> cursor_to;
     if (t.cursor_visible()) cursor_to = t.cursor_position();
-    return {t.output().size() - start,
-            model_update_bytes(before, after, t.cols(), cursor_from, cursor_to),
-            floor_update_bytes(before, after, t.cols(), cursor_from, cursor_to)};
+    const std::string bytes = t.output().substr(start);
+    const size_t model = model_update_bytes(before, after, t.cols(), cursor_from, cursor_to);
+    const size_t floor = floor_update_bytes(before, after, t.cols(), cursor_from, cursor_to);
+    return {bytes.size(), model, floor, {KeyUpdate{key, bytes, model, floor}}};
 }
 
 Cost changes_screen(Terminal& t, const std::string& key) {
@@ -58,7 +73,7 @@
     return key_cost(t, key, [&] { return t.snapshot() != before; });
 }
 
-// The median of each column of several costs.
+// The median of each column of several costs, with the keys of all of them.
 Cost median(std::vector<Cost> costs) {
     auto mid = [&](size_t Cost::*field) {
         std::vector<size_t> v;
@@ -66,17 +81,77 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    return {mid(&Cost::sent), mid(&Cost::model), mid(&Cost::floor)};
+    Cost result{mid(&Cost::sent), mid(&Cost::model), mid(&Cost::floor), {}};
+    for (const Cost& c : costs)
+        result.keys.insert(result.keys.end(), c.keys.begin(), c.keys.end());
+    return result;
+}
+
+// Set by --show-bytes: the keys and their bytes are printed under each figure.
+bool show_bytes = false;
+
+// Shown characters after which a line of bytes is broken.
+constexpr size_t kBytesWidth = 90;
+
+// Bytes fit to be printed: the escape character as \e, a backslash doubled, any other byte
+// that is no printable ASCII as \x and two hex digits.
+std::string escaped(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\x1b') {
+            text += "\\e";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            text += code;
+        }
+    }
+    return text;
+}
+
+// The escaped bytes in lines, broken only before an escape character (so a long run of
+// characters may make a line longer than kBytesWidth).
+std::vector<std::string> byte_lines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const size_t length = std::min(bytes.find('\x1b', 1), bytes.size());
+        const std::string piece = escaped(bytes.substr(0, length));
+        if (lines.empty() || lines.back().size() + piece.size() > kBytesWidth)
+            lines.emplace_back();
+        lines.back() += piece;
+        bytes.remove_prefix(length);
+    }
+    return lines;
 }
 
 void print(const std::string& what, const Cost& c) {
     report_bytes(what, static_cast<double>(c.sent), static_cast<double>(c.model),
                  static_cast<double>(c.floor));
+    if (!show_bytes) return;
+    for (const KeyUpdate& k : c.keys) {
+        std::printf("  key \"%s\": %zu B, model %zu, floor %zu\n", escaped(k.key).c_str(),
+                    k.bytes.size(), k.model, k.floor);
+        for (const std::string& line : byte_lines(k.bytes))
+            std::printf("      \"%s\"\n", line.c_str());
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--show-bytes") {
+            std::fprintf(stderr, "usage: %s [--show-bytes]\n", argv[0]);
+            return 2;
+        }
+        show_bytes = true;
+    }
     report_heading("Bytes sent for one key (target: at most twice the model)");
     RunFolder folder;
     {
